A multi-line edit control that wraps its lines accepts EM_FMTLINES and echoes the flag, but the message has no other effect. An owner that wants the text as it is broken on screen still gets it from WM_GETTEXT without soft line breaks.

While formatting is on, WM_GETTEXT and WM_GETTEXTLENGTH should include a CR CR LF wherever a line wraps, and a soft break must not be cut in half by a short buffer. WM_SETTEXT should take such text back without turning wraps into hard breaks. Selection offsets, rich edit controls and controls that do not wrap should behave as today.

EM_FMTLINES is answered today with `r = wParam ? TRUE : FALSE`, and the comment above that case says outright that no soft line breaks are inserted into the text. WM_GETTEXT copies `e->text` through `CopyOut`, and WM_GETTEXTLENGTH returns `e->text.size()`. Nothing remembers the flag, so a caller that receives TRUE has every reason to believe formatting is on, and then reads the same text as before.

The information needed is already at hand. The layout describes each line with a `start`, a `length` and a `breakLength`, and a `breakLength` of 0 means that the line was wrapped or is the last one. A soft break therefore belongs after every line that has no break of its own and is followed by another line. I do not need to measure anything again or search the text for blanks.

Take the text "One two three\r\nfour" in a control nine characters wide. The lines are "One two ", "three" and "four", and only the first ends in a wrap. Today WM_GETTEXTLENGTH returns 19 and WM_GETTEXT returns the text unchanged, whether or not EM_FMTLINES was sent. With formatting on, the length becomes 22 and the text becomes "One two \r\r\nthree\r\nfour". With formatting off, both answers are what they are now.

The flag has to live somewhere for each control. The natural home would be a field of `Edit`, but that structure is shared by several files, and this behaviour concerns only the message handlers here. A window property holds it just as well: `SetProp` when the flag is set, `RemoveProp` when it is cleared, and `GetProp` when a text message arrives. The value is the window handle itself, because any non-null value means that formatting is on. A static set of handles in this file would also work, but it would need the same cleanup and would duplicate what properties already offer.

A property should not outlive its window, so I remove it on WM_DESTROY and let the message continue to the default handling as it does now. I expect the edit procedure to pass WM_DESTROY on to this dispatch like any other message, but that is worth checking. Removing a property that was never set should be harmless.

I do not want to insert the breaks into `e->text` itself. The caret, the selection, undo and the text limit are all kept against that string, and a resize would then have to find and move every inserted break. Producing the breaks only when the text is read leaves the stored text alone. It also means that EM_FMTLINES has nothing to repaint, does not touch the modified flag and sends no notification.

As a consequence, offsets and retrieved text no longer line up while formatting is on. EM_GETSEL and EM_LINEINDEX keep counting bytes of the control's own text. In the example, the line "three" still starts at offset 8, although it sits at byte 11 of the formatted text. I state this in the comments beside both handlers, and I note at EM_GETLINE that a line comes without its break, hard or soft.

A short buffer needs care. `FitBytes` promises not to split a character or a CR LF, but it knows nothing of CR CR LF, so building the whole formatted string and passing it to `CopyOut` could leave a stray CR at the end. I copy line by line instead, and put a soft break only if all three bytes fit. With a buffer of 10 bytes in the example, one byte is kept for the terminator and eight go to "One two ", which leaves one. The copy stops there, returns 8 and terminates the text. A null buffer or zero room writes nothing and returns 0, as `CopyOut` does.

WM_SETTEXT must be the counterpart. An owner may read the formatted text, store it and put it back later. The text model treats a lone CR as a break, so CR CR LF would come back as two hard breaks and the wrapped line would fall apart. While formatting is on, I therefore take each CR CR LF out before calling `SetText`. With formatting off, or with null text, the pointer goes to `SetText` exactly as now, and the result stays TRUE.

This has one ambiguity that I accept. Text that really contains a lone CR followed directly by CR LF looks the same as a soft break and loses those three bytes when it is set while formatting is on. Such text mixes two break conventions around an empty line, and the sequence itself cannot say which meaning was intended. Limiting the removal to controls that have asked for formatting keeps every other caller safe.

The deferred layout is the least obvious part. `FlushLayoutBefore` lets WM_GETTEXT and WM_GETTEXTLENGTH through without measuring, because they read nothing from the lines. That stops being true when formatting is on: a filtering field that asks for the text in the middle of an input method's feed would get breaks computed from stale lines, whose offsets may not even fit the new text. Those two messages now return early only when formatting is off, and otherwise fall through to `FlushLayout`. A filter in a formatted control then pays for measuring between characters, which is the price of a correct answer.

Rich edit controls are left out. Their own procedure answers some messages before this code gets them, so formatting only the ones that arrive here could make a length disagree with its text. They keep the echoed flag and the plain text. Controls that do not wrap are excluded through `Wraps()`, which also spares single-line fields the property lookup. EM_FMTLINES returns the same value as before in every kind of control.

The length and the copy must agree, since callers probably allocate the reported length plus one and expect the whole text. `FormattedLength` and `CopyFormatted` therefore use the same `EndsInSoftBreak` test for each line. The length only counts wraps, so it needs no copy of the text.

A test should use a narrow multi-line control without ES_AUTOHSCROLL and pin down the text and length with the flag on and then off again. It should also cover a buffer that ends inside a soft break, a round trip through WM_SETTEXT that leaves the stored text equal to the original, and a selection whose offsets do not move when the flag changes. Further cases are a hard CR LF that stays as it is, a single-line control and a rich edit control that only echo the flag, and a text query during a deferred feed, which must see freshly measured lines.

@@ -2,6 +2,8 @@
 // that picks the handler (HandleEditMessage).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "user/controls/edit/edit_control.h"
 #include "user/window/system_classes.h"
@@ -16,6 +18,12 @@
 constexpr size_t kMaxSingleLineLimit = 0x7FFFFFFE;
 constexpr size_t kMaxMultiLineLimit = 0xFFFFFFFF;
 constexpr size_t kRichDefaultMaxLimit = 65536;
+
+// What stands where a line wraps in the text that WM_GETTEXT returns while EM_FMTLINES formatting
+// is on. The extra CR tells it from a hard CR LF.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+// The window property that is present while that formatting is on.
+constexpr char kFormatLinesProp[] = "EditFormatLines";
 
 // Copies at most `room` bytes, or `room - 1` when a terminator follows, and returns the bytes
 // copied, not counting the terminator. FitBytes moves the cut back to a character boundary and
@@ -46,6 +54,72 @@
 // negative coordinates.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// --- Soft line breaks (EM_FMTLINES)
+
+// Whether the text messages include the soft line breaks. Only a control that wraps its lines has
+// any. The rich edit control is left out: its own procedure answers some messages first, and a
+// length from there could disagree with a text from here.
+bool FormatsLines(const Edit* e) {
+  return !e->rich && e->Wraps() && GetProp(e->hwnd, kFormatLinesProp) != nullptr;
+}
+
+// A line without a break of its own was wrapped, unless it is the last line.
+bool EndsInSoftBreak(const Edit* e, size_t line) {
+  return line + 1 < e->layout.Count() && e->layout.At(line).breakLength == 0;
+}
+
+// The size of the text with its soft breaks, which is what CopyFormatted writes given enough room.
+// For example, "One two three\r\nfour" wrapped after "One two " has 19 + 3 = 22 bytes.
+size_t FormattedLength(const Edit* e) {
+  size_t length = e->text.size();
+  for (size_t line = 0; line < e->layout.Count(); ++line) {
+    if (EndsInSoftBreak(e, line)) length += kSoftBreak.size();
+  }
+  return length;
+}
+
+// Copies the text with its soft breaks, at most `room - 1` bytes and a terminator, and returns the
+// bytes copied without the terminator. The cut never falls inside a character, a CR LF or a soft
+// break: with room 10, the example above gives "One two " and 8, because the one byte left does
+// not hold the break. A null buffer or zero room writes nothing and returns 0.
+LRESULT CopyFormatted(const Edit* e, char* out, size_t room) {
+  if (!out || room == 0) return 0;
+  std::string_view text = e->text;
+  size_t left = room - 1;
+  char* to = out;
+  for (size_t i = 0; i < e->layout.Count(); ++i) {
+    const Line& line = e->layout.At(i);
+    // The line with its hard break, if it has one.
+    std::string_view piece = text.substr(line.start, line.Next() - line.start);
+    size_t n = FitBytes(piece, left);
+    std::memcpy(to, piece.data(), n);
+    to += n;
+    left -= n;
+    if (n < piece.size()) break;
+    if (!EndsInSoftBreak(e, i)) continue;
+    if (left < kSoftBreak.size()) break;
+    std::memcpy(to, kSoftBreak.data(), kSoftBreak.size());
+    to += kSoftBreak.size();
+    left -= kSoftBreak.size();
+  }
+  *to = 0;
+  return static_cast<LRESULT>(to - out);
+}
+
+// The reverse of CopyFormatted: the text with each CR CR LF taken out. A lone CR directly before a
+// CR LF looks the same and goes too.
+std::string WithoutSoftBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kSoftBreak); at != std::string_view::npos; at = text.find(kSoftBreak, from)) {
+    plain.append(text.substr(from, at - from));
+    from = at + kSoftBreak.size();
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
 // After the format rectangle or the font changed.
 void Reflow(Edit* e, bool invalidate) {
   // The layout is rebuilt first, because the caret scroll and the scroll bar ranges both read the
@@ -112,6 +186,26 @@
   e->style = (e->style & ~live) | (styles->styleNew & live);
   InvalidateRect(e->hwnd, nullptr, TRUE);
   return 0;
+}
+
+// Null text sets an empty string; the result is always TRUE. While formatting is on, text read with
+// WM_GETTEXT may come back here, so its soft breaks are taken out instead of becoming hard ones.
+LRESULT OnSetText(Edit* e, const char* text) {
+  if (text && FormatsLines(e)) SetText(e, WithoutSoftBreaks(text).c_str());
+  else SetText(e, text);
+  return TRUE;
+}
+
+// `room` is the buffer size in bytes, including the terminator. The result counts only the bytes
+// copied.
+LRESULT OnGetText(const Edit* e, char* buffer, size_t room) {
+  if (FormatsLines(e)) return CopyFormatted(e, buffer, room);
+  return CopyOut(e->text, 0, e->text.size(), buffer, room, true);
+}
+
+// Always the length of the text that OnGetText would copy into a large enough buffer.
+LRESULT OnGetTextLength(const Edit* e) {
+  return static_cast<LRESULT>(FormatsLines(e) ? FormattedLength(e) : e->text.size());
 }
 
 // On gain, a caret one pixel wide and one line tall is created and placed. On loss, a mouse drag
@@ -212,6 +306,8 @@
 // --- Edit messages
 
 LRESULT OnGetSel(const Edit* e, DWORD* start, DWORD* end) {
+  // Offsets count the control's own text, without the soft breaks that EM_FMTLINES adds to the
+  // text WM_GETTEXT returns.
   // The pointers receive the full 32-bit offsets. The packed return holds both only when each fits
   // in 16 bits; otherwise it is -1. For example, a selection of 5..70000 returns -1, while *end
   // still gets 70000.
@@ -248,7 +344,7 @@
 }
 
 // Returns the byte offset where the line starts. A negative line means the caret's line; a line
-// past the end returns -1.
+// past the end returns -1. Like the selection, the offset does not count soft breaks.
 LRESULT OnLineIndex(const Edit* e, int line) {
   size_t index = line < 0 ? e->layout.LineOf(e->caret, e->afterWrap) : static_cast<size_t>(line);
   return index < e->layout.Count() ? static_cast<LRESULT>(e->layout.At(index).start) : -1;
@@ -267,6 +363,7 @@
 }
 
 LRESULT OnGetLine(const Edit* e, WPARAM wParam, char* buffer) {
+  // The line comes without its break, hard or soft, whether or not EM_FMTLINES formatting is on.
   if (!buffer) return 0;
   size_t room = *reinterpret_cast<const WORD*>(buffer);
   size_t line = e->Multiline() ? static_cast<size_t>(static_cast<DWORD>(wParam)) : 0;
@@ -365,6 +462,16 @@
   Relayout(e);
   InvalidateRect(e->hwnd, nullptr, TRUE);
   return TRUE;
+}
+
+// Turns the soft line breaks in WM_GETTEXT and WM_GETTEXTLENGTH on or off. The stored text and its
+// lines stay as they are, so there is nothing to repaint, undo or notify. The result echoes the
+// flag, also in a control that has no soft breaks to show.
+LRESULT OnFmtLines(Edit* e, bool format) {
+  // Any non-null value means on; the window's own handle is one.
+  if (format) SetProp(e->hwnd, kFormatLinesProp, e->hwnd);
+  else RemoveProp(e->hwnd, kFormatLinesProp);
+  return format ? TRUE : FALSE;
 }
 
 LRESULT OnSetMargins(Edit* e, WPARAM which, LPARAM margins) {
@@ -434,8 +541,7 @@
     case EM_LINESCROLL: r = OnLineScroll(e, static_cast<int>(wParam), static_cast<int>(lParam)); return true;
     case EM_SCROLL: r = OnScrollMessage(e, static_cast<WORD>(wParam)); return true;
     case EM_SETTABSTOPS: r = OnSetTabStops(e, wParam, Ptr<const int>(lParam)); return true;
-    // Only the flag is echoed back; no soft line breaks are inserted into the text.
-    case EM_FMTLINES: r = wParam ? TRUE : FALSE; return true;
+    case EM_FMTLINES: r = OnFmtLines(e, wParam != 0); return true;
     case EM_SETMARGINS: r = OnSetMargins(e, wParam, lParam); return true;
     case EM_GETMARGINS: r = static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(e->leftMargin, e->rightMargin))); return true;
     default: return false;
@@ -445,7 +551,8 @@
 }  // namespace
 
 // While layout is deferred, most messages read the lines and would see stale ones, so they flush
-// first. The listed queries read nothing from the layout. A printable WM_CHAR keeps deferring. A
+// first. The listed queries read nothing from the layout, except that the two text queries need
+// the lines while EM_FMTLINES formatting is on. A printable WM_CHAR keeps deferring. A
 // control character below 0x20 (Backspace 0x08, Enter 0x0D) or 0x7F (Ctrl+Backspace) flushes
 // first.
 void FlushLayoutBefore(Edit* e, UINT msg, WPARAM wParam) {
@@ -454,6 +561,9 @@
     // What a filtering field asks between the characters of a feed.
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
+      // With soft breaks in the text, the answer depends on where the lines wrap.
+      if (!FormatsLines(e)) return;
+      break;
     case EM_GETSEL:
     case EM_GETMODIFY:
     case EM_GETLIMITTEXT:
@@ -476,14 +586,13 @@
   HWND hwnd = e->hwnd;
   switch (msg) {
     case WM_CREATE: return OnCreate(e, Ptr<const CREATESTRUCT>(lParam));
+    // The property must not outlive the window; the rest is default handling.
+    case WM_DESTROY: RemoveProp(hwnd, kFormatLinesProp); break;
     case WM_PAINT: return OnPaint(e);
     case WM_ERASEBKGND: return 1;  // painting fills the background itself
-    // Null text sets an empty string; the result is always TRUE.
-    case WM_SETTEXT: SetText(e, Ptr<const char>(lParam)); return TRUE;
-    // wParam is the buffer size in bytes, including the terminator. The result counts only the
-    // bytes copied.
-    case WM_GETTEXT: return CopyOut(e->text, 0, e->text.size(), Ptr<char>(lParam), static_cast<size_t>(wParam), true);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(e->text.size());
+    case WM_SETTEXT: return OnSetText(e, Ptr<const char>(lParam));
+    case WM_GETTEXT: return OnGetText(e, Ptr<char>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH: return OnGetTextLength(e);
     case WM_SETFONT: return OnSetFont(e, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(e->font);
     case WM_SIZE: return OnSize(e);
